The snap grid test checks snapStep, snapAlong and snapAcross, but not scaleRounded, which SnapGrid.h also declares with its own rounding rule. The checks are also thin on the negative side. The one negative half given to snapAlong would pass even if halves went away from zero, and snapAcross never gets a position before the offset. Please cover scaleRounded, including halves of both signs, and tighten the negative cases for the two snapping helpers. The helpers round differently on purpose, so a mix-up between their rules should fail a test.

The comment at the top of the test says that it checks three grid helpers, and it names snapStep, snapAlong and snapAcross. SnapGrid.h declares a fourth, scaleRounded, which returns value * numerator / denominator rounded to the nearest integer, with halves away from zero. That is a different tie rule from the one in snapAlong, which sends halves to the even index. Two tie rules side by side in one small header are easy to confuse, for instance when somebody tries to share one rounding routine between them.

The negative side of snapAlong has a weaker check than it seems. The row for position -12 with offset 0 and step 8 gives -1.5 and expects index -2, so the result is -16. Index -2 is the even neighbour, but it is also the neighbour further from zero. An implementation that rounds halves away from zero would therefore pass this row. The positive row for 2.5 catches that mistake only for positive quotients, and code that treats the sign separately could still be wrong below the offset.

A negative half whose even neighbour lies nearer to zero separates the two rules. Position -20 with offset 0 and step 8 gives -2.5, which must become index -2 and thus -16, while rounding away from zero would give -24. Position -4 gives -0.5, which must become index 0 and thus 0, where the other rule would give -8. I also want a negative half with a nonzero offset: position -17 with offset 3 gives -20 / 8 = -2.5 again, so the expected result is 3 - 16 = -13.

Halves alone do not show that ordinary negative quotients go to the nearest line. With offset 3 and step 8, position -8 gives -11 / 8 = -1.375, so index -1 and the result -5. Position -10 gives -13 / 8 = -1.625, so index -2 and the result -13. These two mirror the existing pair at positions 30 and 32, so they belong right after that pair. An implementation that merely truncates would fail the second one, and one that always rounds down would fail the first.

For snapAcross, each present row has a position at or after the offset. There, cutting the fraction off and rounding down agree, so the rows cannot tell them apart. The header says that the fraction is cut off, which for a negative quotient means moving towards zero. Position -20 with offset 3 and step 24 gives -23 / 24 = -0.96, which is cut to 0, so the result is the offset 3. Rounding down would give index -1 and -21. Position -40 gives -43 / 24 = -1.79, which is cut to -1 and yields -21. I add the exact case at position -21 as well, because it has no fraction to cut and must stay where it is.

scaleRounded gets its own data function and test function in the same form as the others. The test slot has the same name as the helper, so the call needs the leading :: that the existing comparisons already use. Folding these cases into the snapAlong table would not work, because the parameters mean something else and the tie rule is different.

Its table starts with an exact product, 100 * 3 / 2 = 150. Then come 5 * 2 / 3 = 3.33, which gives 3, and 10 * 2 / 3 = 6.67, which gives 7, together with the same two values negated. The halves matter most: 5 * 1 / 2 = 2.5 must give 3, where half to even would give 2, and -2.5 must give -3. The halves 0.5 and -0.5 must give 1 and -1, which also catches code that adds a positive half regardless of sign. Equal numerator and denominator must return the value unchanged, and a value of zero stays zero.

I leave out a zero or negative denominator and products too large for an int. The header promises nothing about them, so an expected value would be my invention and not a check of the contract. Each value I do expect follows from the comments on the declarations. The definition of scaleRounded probably sits beside the other three helpers, so the test target should link as it is, but that still has to be checked.

The opening comment has to change too, since it would otherwise still count three helpers. It should name scaleRounded with its tie rule, and say that snapAcross drops the fraction before the offset as well. The existing rows keep their inputs and expected results, so the new cases only make the test stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks three grid helpers. snapStep picks a grid step for a length. snapAlong rounds a position
+ * Checks four grid helpers. snapStep picks a grid step for a length. snapAlong rounds a position
  * to the nearest line offset + k × step, sending halves to the even k. snapAcross drops the
- * fraction instead of rounding.
+ * fraction instead of rounding, also for positions before the offset. scaleRounded multiplies a
+ * value by a fraction and rounds to the nearest integer, sending halves away from zero.
  */
 #include "ui/SnapGrid.h"
 
@@ -43,12 +44,21 @@
         // in the next row 29 / 8 = 3.625 rounds to 4, giving 35.
         QTest::newRow("below half down") << 30 << 3 << 8 << 27;
         QTest::newRow("above half up") << 32 << 3 << 8 << 35;
+        // The nearest line also wins before the offset: -11 / 8 = -1.375 rounds to -1, giving
+        // 3 - 8 = -5, and -13 / 8 = -1.625 rounds to -2, giving -13.
+        QTest::newRow("negative, nearer to zero") << -8 << 3 << 8 << -5;
+        QTest::newRow("negative, further from zero") << -10 << 3 << 8 << -13;
         // 12 / 8 = 1.5 and 20 / 8 = 2.5 both land on index 2, the even one, so both snap to 16.
         QTest::newRow("half to even (1.5 -> 2)") << 12 << 0 << 8 << 16;
         QTest::newRow("half to even (2.5 -> 2)") << 20 << 0 << 8 << 16;
         QTest::newRow("half to even (0.5 -> 0)") << 4 << 0 << 8 << 0;
         QTest::newRow("half to even (3.5 -> 4) with offset") << 31 << 3 << 8 << 35;
         QTest::newRow("negative half (-1.5 -> -2)") << -12 << 0 << 8 << -16;
+        // For -1.5 the even index is also the one further from zero. For -2.5 and -0.5 it is the
+        // nearer one; halves away from zero would give -24 and -8 in the next two rows.
+        QTest::newRow("negative half (-2.5 -> -2)") << -20 << 0 << 8 << -16;
+        QTest::newRow("negative half (-0.5 -> 0)") << -4 << 0 << 8 << 0;
+        QTest::newRow("negative half (-2.5 -> -2) with offset") << -17 << 3 << 8 << -13;
         // 1 - 5 = -4 and -4 / 9 = -0.44 rounds to index 0, so a position before the offset snaps
         // onto the offset.
         QTest::newRow("before the offset") << 1 << 5 << 9 << 5;
@@ -70,6 +80,11 @@
         QTest::newRow("fraction cut, not rounded") << 26 << 3 << 24 << 3;
         QTest::newRow("one step") << 30 << 3 << 24 << 27;
         QTest::newRow("on offset") << 5 << 5 << 36 << 5;
+        // Before the offset the cut goes towards zero: -23 / 24 = -0.96 becomes 0 and
+        // -43 / 24 = -1.79 becomes -1, where rounding down would give -1 and -2.
+        QTest::newRow("negative fraction cut to the offset") << -20 << 3 << 24 << 3;
+        QTest::newRow("negative fraction cut to one step") << -40 << 3 << 24 << -21;
+        QTest::newRow("exactly one step before the offset") << -21 << 3 << 24 << -21;
     }
     void snapAcross() {
         QFETCH(int, position);
@@ -78,6 +93,33 @@
         QFETCH(int, snapped);
         QCOMPARE(::snapAcross(position, offset, step), snapped);
     }
+
+    void scaleRounded_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("exact") << 100 << 3 << 2 << 150;
+        QTest::newRow("same size") << 37 << 7 << 7 << 37;
+        QTest::newRow("zero") << 0 << 3 << 2 << 0;
+        // 5 * 2 / 3 = 3.33 and 10 * 2 / 3 = 6.67; the sign does not change which integer is nearest.
+        QTest::newRow("below half") << 5 << 2 << 3 << 3;
+        QTest::newRow("above half") << 10 << 2 << 3 << 7;
+        QTest::newRow("negative below half") << -5 << 2 << 3 << -3;
+        QTest::newRow("negative above half") << -10 << 2 << 3 << -7;
+        // Unlike snapAlong, halves go away from zero here: 2.5 gives 3, not the even 2.
+        QTest::newRow("half away from zero (0.5 -> 1)") << 1 << 1 << 2 << 1;
+        QTest::newRow("half away from zero (2.5 -> 3)") << 5 << 1 << 2 << 3;
+        QTest::newRow("half away from zero (-0.5 -> -1)") << -1 << 1 << 2 << -1;
+        QTest::newRow("half away from zero (-2.5 -> -3)") << -5 << 1 << 2 << -3;
+    }
+    void scaleRounded() {
+        QFETCH(int, value);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, scaled);
+        QCOMPARE(::scaleRounded(value, numerator, denominator), scaled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSnapGrid)
